The amplifier property tests report one fault badly. When a system fails to open, the failure is recorded, but the test goes on to query a system that is not open, which buries the real cause under follow-on failures. In the tests of types, units, limits and state texts, the opposite happens: one failed property query ends the test, so a fault on the Q2904 hides every P731X check. After a failed open, skip that model's property checks but still try the others. A failed property query should be reported by parameter and property name, and the remaining checks should still run.

The tests have two faults in how they react to failure, and the faults point in opposite directions. After a failed open they carry on when they should stop, and after a failed property query they stop when they should carry on. Neither matters while everything passes. Both matter on the day something breaks, because the report is then all a maintainer has to work from.

The first fault starts in `open_model`. It checks `o.sys->result()` with EXPECT and returns the `Opened` either way, and its comment explains why: ASSERT cannot be used in a function that returns a value. That is sound as far as it goes, but the callers take `o.sys->handle()` straight away and never ask whether the open succeeded. `OpenSystem` initialises its handle to -1, so a failed open most likely passes -1 on to the queries that follow.

Take a Q2906 that does not open. Today the nonzero result is recorded once, and then the loop body still compares the `Shape`, `SlowCGain` and further texts for a system that does not exist. Those comparisons presumably fail as well, and none of them says anything about enumeration texts. With the new lines, `ok()` is false, the loop continues with Q2906GE, and the recorded open failure is what remains for that model.

I keep the EXPECT in `open_model` and let each caller check `ok()`. Throwing from `open_model` is tempting, since `SimProcess::start` already throws when a simulator does not start. A throw would leave the whole test, however, so a Q2904 that fails to open would stop Q2904GE from being tried at all, and today it is tried. Turning the function into a void one with an ASSERT would still need a check at every call. A plain `continue` in the loops and `return` elsewhere is shorter and keeps the other models covered.

The second fault is the ASSERT on each property query in the last two tests. ASSERT returns from the enclosing function, which here is the whole test. In the test for the Q2904 and the P731X, the inner block limits the lifetime of the first simulator, but it does not limit the ASSERT. If the `Onstate` query of `OROut` returned `ZEVAHV_ERR_PARAMPROPNOTFOUND`, which is 21, the test would end there. The other four Q2904 queries and all six P731X queries would never run, and nothing in the output would say so.

`PropertiesByType` has the same shape. Its eleven queries of type, mode, unit, exponent, limits and state texts are independent of each other, yet a failure of the very first one, `Type` of `Shape`, hides the limits of `Threshold` and the texts of `CFDDelEn`. It hides the checks on the unknown names `Sign` and `Colour` too.

Replacing each ASSERT with EXPECT would let the test run on, but it would produce the follow-on failures I want to avoid: a failed query would be reported, and the comparison of an unwritten variable would be reported right after it. The ASSERT is correct in that the value must not be compared when the query failed. Its scope is simply too wide. Putting one query and its comparison into a small void function gives the ASSERT the right scope, because it then leaves only that function and the caller moves on to its next property.

Two such functions are enough. `expect_prop` handles the numeric answers and `expect_text` handles the state texts. Both go through `get_prop`, which calls `ZEVAHV_GetBdParamProp` when `ch` is -1 and `ZEVAHV_GetChParamProp` otherwise. The amplifier test support already uses -1 for a board parameter in `sim_get`, so the convention is not a new one. The P731X needs it, because its `MuxOut` and `LastCh` are queried as board parameters while `OutConf` and `Shape` are channel parameters.

The start value of the result variable needs care. The present code sets `u` to 99 and `lo` to -1, so a call that returns 0 without writing anything is still caught. A generic function that zeroed its variable would lose that, since `ZEVAHV_PARAM_MODE_RDONLY` is 0 and the lower limit of `Threshold` is 0.0f. I therefore start `got` at `want + 1`. For `Name` with `Mode` that is 1 against an expected 0, and for the upper limit of `Threshold` it is 4001 against 4000, so an unwritten answer never passes. For the texts, an empty buffer does the same job, because every expected text is non-empty.

The type of that variable matters too, because the library writes through a `void*`. The present code uses `unsigned` for `Type` and `Mode`, `unsigned short` for `Unit`, `short` for `Exp` and `float` for the limits, and those types have to stay. If the template deduced its type from a literal such as -9, it would get `int` where the library writes a `short`. Each call therefore names the type explicitly, as in `expect_prop<short>`, and the comment on the function says why. The casts of the `ZEVAHV_PARAM_TYPE_*` constants to `unsigned` are no longer needed, because the parameter already has that type.

Moving the assertions into shared functions has one cost: gtest reports the line inside the function and not the line of the caller. I make up for that by streaming the parameter and property names into both assertions. A wrong exponent of `TDiff` then reads as `TDiff Exp`, which identifies the query at least as well as a line number does.

In the combined test, the Q2904 part becomes an `if` with an initialiser, which C++17 provides and which suits this file, as it already uses structured bindings. The variable `o` is destroyed at the end of the `if` statement, so the first simulator is still gone before the P731X starts. A Q2904 that does not open skips its own block only. I keep this as one test under its present name rather than splitting it in two, because a test filter somewhere may refer to that name.

No expectation is dropped or relaxed. Every parameter, channel number, expected value and expected text in these tests stays as it is, and a failed query still fails the test. With the library behaving as it does today, the same queries go out in the same order and give the same answers, so the tests should pass exactly as before. A simulator that does not start still throws out of the test, which I leave alone, because that is the documented behaviour of `SimProcess::start`.

No further test is needed to cover this, since the behaviour concerns the tests themselves. It can be checked by hand by temporarily changing one expected value, for instance the `Dis` of `OROut`, and one property name. The run should then show one failure for each, with the names in the message, and the P731X checks should still be carried out. Both alterations have to be taken back afterwards.

@@ -19,13 +19,37 @@
 
 // Starts a simulator of the family's device with the given model word and opens it over TCP.
 // EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in functions returning
-// void, so a failed open is recorded and the Opened is still returned.
+// void, so a failed open is recorded and the Opened is still returned. The caller checks ok() and
+// makes no queries when it is false, so that the failed open is not followed by others it caused.
 Opened open_model(const AmpFamily& f, const std::string& model) {
     Opened o;
     o.sim = SimProcess::start(f.device, {"--model", model});
     o.sys = open_tcp(f, *o.sim);
     EXPECT_EQ(o.sys->result(), 0) << model;
     return o;
+}
+
+// Reads one property of a channel (ch >= 0) or board (ch = -1) parameter of board 0.
+int get_prop(int h, int ch, const char* par, const char* prop, void* value) {
+    if (ch < 0) return ZEVAHV_GetBdParamProp(h, 0, par, prop, value);
+    return ZEVAHV_GetChParamProp(h, 0, static_cast<unsigned short>(ch), par, prop, value);
+}
+
+// Expects a numeric property to be `want`. A failed ASSERT leaves only this function, so the
+// caller goes on with its next property. Calls name T, which must be the type the library writes.
+template <typename T>
+void expect_prop(int h, int ch, const char* par, const char* prop, T want) {
+    // Starts at another value than the wanted one, so an answer that is never written cannot pass.
+    T got = static_cast<T>(want + 1);
+    ASSERT_EQ(get_prop(h, ch, par, prop, &got), 0) << par << " " << prop;
+    EXPECT_EQ(got, want) << par << " " << prop;
+}
+
+// The same for a text property; `want` is not empty.
+void expect_text(int h, int ch, const char* par, const char* prop, const char* want) {
+    char got[64] = {};
+    ASSERT_EQ(get_prop(h, ch, par, prop, got), 0) << par << " " << prop;
+    EXPECT_STREQ(got, want) << par << " " << prop;
 }
 
 TEST(AmpProps, EnumerationTextsOfTheQ2906) {
@@ -36,6 +60,7 @@
         // same checks.
         SCOPED_TRACE(model);
         auto o = open_model(kQ2906, model);
+        if (!o.sys->ok()) continue;
         int h = o.sys->handle();
         EXPECT_EQ(enum_texts(h, "Shape"), (Texts{"200", "400", "800"}));
         EXPECT_EQ(enum_texts(h, "SlowCGain"), (Texts{"1X", "4X", "16X", "64X"}));
@@ -52,6 +77,7 @@
     for (const char* model : {"Q2904", "Q2904GE"}) {
         SCOPED_TRACE(model);
         auto o = open_model(kQ2904, model);
+        if (!o.sys->ok()) continue;
         int h = o.sys->handle();
         // The GE list is chosen only when strcmp finds an exact match, so the same rule the
         // library is expected to follow decides the expectation here.
@@ -67,6 +93,7 @@
     }
     // A variant is chosen only by the exact model word.
     auto o = open_model(kQ2904, "Q2904GEX");
+    if (!o.sys->ok()) return;
     EXPECT_EQ(enum_texts(o.sys->handle(), "Shape"), (Texts{"0.5", "1", "2", "4", "0.5 Fast"}));
 }
 
@@ -81,6 +108,7 @@
     for (const auto& [model, texts] : cases) {
         SCOPED_TRACE(model);
         auto o = open_model(kP731X, model);
+        if (!o.sys->ok()) continue;
         EXPECT_EQ(enum_texts(o.sys->handle(), "Shape"), texts);
         EXPECT_EQ(enum_texts(o.sys->handle(), "CoarGain"),
                   (Texts{"1", "2", "4", "8", "16", "32", "64", "128"}));
@@ -91,6 +119,7 @@
 // value as the interface promises.
 TEST(AmpProps, PropertiesByType) {
     auto o = open_model(kQ2906, "Q2906");
+    if (!o.sys->ok()) return;
     int h = o.sys->handle();
     // buf is sized for a full enumeration answer but is never read, since every call below is
     // expected to fail.
@@ -101,43 +130,26 @@
             << par;
     EXPECT_EQ(ZEVAHV_GetBdParamProp(h, 0, "Offset", "Enum", buf), ZEVAHV_ERR_PARAMPROPNOTFOUND);
 
-    unsigned u = 99;
-    // ASSERT stops the test when a query fails, so u is only checked after a call that reported
-    // success; the same u is reused for each Type and Mode query.
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 3, "Shape", "Type", &u), 0);
-    EXPECT_EQ(u, static_cast<unsigned>(ZEVAHV_PARAM_TYPE_ENUM));
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 3, "Name", "Type", &u), 0);
-    EXPECT_EQ(u, static_cast<unsigned>(ZEVAHV_PARAM_TYPE_STRING));
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 3, "Name", "Mode", &u), 0);
-    EXPECT_EQ(u, static_cast<unsigned>(ZEVAHV_PARAM_MODE_RDONLY));
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 3, "PUR", "Type", &u), 0);
-    EXPECT_EQ(u, static_cast<unsigned>(ZEVAHV_PARAM_TYPE_ONOFF));
+    expect_prop<unsigned>(h, 3, "Shape", "Type", ZEVAHV_PARAM_TYPE_ENUM);
+    expect_prop<unsigned>(h, 3, "Name", "Type", ZEVAHV_PARAM_TYPE_STRING);
+    expect_prop<unsigned>(h, 3, "Name", "Mode", ZEVAHV_PARAM_MODE_RDONLY);
+    expect_prop<unsigned>(h, 3, "PUR", "Type", ZEVAHV_PARAM_TYPE_ONOFF);
 
-    unsigned short unit = 99;
-    short exp = 99;
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 3, "Shape", "Unit", &unit), 0);
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 3, "Shape", "Exp", &exp), 0);
     // Shape is expected in seconds with exponent -9 here; the Q2904 and P731X checks below expect
     // -6 for their Shape.
-    EXPECT_EQ(unit, ZEVAHV_PARAM_UN_SECOND);
-    EXPECT_EQ(exp, -9);
+    expect_prop<unsigned short>(h, 3, "Shape", "Unit", ZEVAHV_PARAM_UN_SECOND);
+    expect_prop<short>(h, 3, "Shape", "Exp", -9);
 
-    float lo = -1, hi = -1;
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 3, "Threshold", "Minval", &lo), 0);
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 3, "Threshold", "Maxval", &hi), 0);
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 4000.0f);
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 3, "MuxOut", "Maxval", &hi), 0);
+    expect_prop<float>(h, 3, "Threshold", "Minval", 0.0f);
+    expect_prop<float>(h, 3, "Threshold", "Maxval", 4000.0f);
     // MuxOut has three enumeration texts (Disable, Slow Enabled and the FAUX entry), so its
     // highest index is 2.
-    EXPECT_EQ(hi, 2.0f);
+    expect_prop<float>(h, 3, "MuxOut", "Maxval", 2.0f);
 
-    char on[64] = {}, off[64] = {};
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 3, "CFDDelEn", "Onstate", on), 0);
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 3, "CFDDelEn", "Offstate", off), 0);
-    EXPECT_STREQ(on, "En");
-    EXPECT_STREQ(off, "Dis");
+    expect_text(h, 3, "CFDDelEn", "Onstate", "En");
+    expect_text(h, 3, "CFDDelEn", "Offstate", "Dis");
 
+    unsigned u = 99;
     // Property names the library does not know are answered with the same not-found code as Enum
     // on a non-enumeration.
     EXPECT_EQ(ZEVAHV_GetChParamProp(h, 0, 3, "Threshold", "Sign", &u),
@@ -147,45 +159,29 @@
 }
 
 TEST(AmpProps, StateTextsAndUnitsOfQ2904AndP731X) {
-    {
-        // The inner block destroys the Q2904 simulator and system before the P731X is started
-        // below.
-        auto o = open_model(kQ2904, "Q2904");
+    // This o lives only as long as the if statement, so the Q2904 simulator and system are
+    // destroyed before the P731X is started below.
+    if (auto o = open_model(kQ2904, "Q2904"); o.sys->ok()) {
         int h = o.sys->handle();
-        char on[64] = {}, off[64] = {};
-        ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 0, "OROut", "Onstate", on), 0);
-        ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 0, "OROut", "Offstate", off), 0);
         // On the Q2904, OROut's on-state text is Dis and its off-state text is En, the reverse of
         // CFDDelEn on the Q2906.
-        EXPECT_STREQ(on, "Dis");
-        EXPECT_STREQ(off, "En");
-        ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 0, "InPol", "Onstate", on), 0);
-        EXPECT_STREQ(on, "Neg");
-        short exp = 0;
-        ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 0, "Shape", "Exp", &exp), 0);
-        EXPECT_EQ(exp, -6);
-        ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 0, "TDiff", "Exp", &exp), 0);
-        EXPECT_EQ(exp, -9);
+        expect_text(h, 0, "OROut", "Onstate", "Dis");
+        expect_text(h, 0, "OROut", "Offstate", "En");
+        expect_text(h, 0, "InPol", "Onstate", "Neg");
+        expect_prop<short>(h, 0, "Shape", "Exp", -6);
+        expect_prop<short>(h, 0, "TDiff", "Exp", -9);
     }
     auto o = open_model(kP731X, "P731X");
+    if (!o.sys->ok()) return;
     int h = o.sys->handle();
-    char on[64] = {}, off[64] = {};
     // On the P731X, MuxOut is queried as a board parameter, whereas on the Q2906 it is a channel
     // parameter.
-    ASSERT_EQ(ZEVAHV_GetBdParamProp(h, 0, "MuxOut", "Onstate", on), 0);
-    ASSERT_EQ(ZEVAHV_GetBdParamProp(h, 0, "MuxOut", "Offstate", off), 0);
-    EXPECT_STREQ(on, "En");
-    EXPECT_STREQ(off, "Dis");
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 0, "OutConf", "Onstate", on), 0);
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 0, "OutConf", "Offstate", off), 0);
-    EXPECT_STREQ(on, "Inv");
-    EXPECT_STREQ(off, "Dir");
-    unsigned mode = 99;
-    ASSERT_EQ(ZEVAHV_GetBdParamProp(h, 0, "LastCh", "Mode", &mode), 0);
-    EXPECT_EQ(mode, static_cast<unsigned>(ZEVAHV_PARAM_MODE_RDONLY));
-    short exp = 0;
-    ASSERT_EQ(ZEVAHV_GetChParamProp(h, 0, 0, "Shape", "Exp", &exp), 0);
-    EXPECT_EQ(exp, -6);
+    expect_text(h, -1, "MuxOut", "Onstate", "En");
+    expect_text(h, -1, "MuxOut", "Offstate", "Dis");
+    expect_text(h, 0, "OutConf", "Onstate", "Inv");
+    expect_text(h, 0, "OutConf", "Offstate", "Dir");
+    expect_prop<unsigned>(h, -1, "LastCh", "Mode", ZEVAHV_PARAM_MODE_RDONLY);
+    expect_prop<short>(h, 0, "Shape", "Exp", -6);
 }
 
 }  // namespace
